When a call-back pauses the node partway through a frame, a sequence or repeat-forever action still spends the rest of that frame on the next action or round. Moves creep on and later call-backs fire on a paused node. The next action or round should wait for the resume.

`Node::pause()` is documented as pausing the node's actions, and `isActive()` tells whether scheduled work may run. The action manager probably checks this before it steps an action, which leaves out a pause that happens inside the step. `Sequence::step` loops while there are actions and a `target_`, and gives each new action `dt - used`. `RepeatForever::step` likewise restarts `inner_` and goes round again with `left`. Both loops notice a node whose actions were stopped, because `target_` becomes null, but neither looks at `isPaused()`.

Take a sequence of a 0.1 s delay, a call-back that pauses the node, and a 0.5 s move by 100 units, stepped by 0.15 s. Today the move receives the remaining 0.05 s, so the paused node shifts by about 10 units and the step returns 0.15. With the check, the move is started but not stepped, the node stays where it is, and the step returns 0.1. A repeated round of a 0.1 s delay and the same call-back, stepped by 0.25 s, fires the call-back twice today. It should fire once, with a fresh round waiting.

In the sequence I put the check right after the next action's `startWithTarget`, not before it. The header promises that each later action starts when the one before ends, and starting it at the resume would break that promise. The part of the frame that is left over is dropped, so the waiting action keeps its whole duration. In the repeat I check after the restart for the same reason. I test `isPaused()` and not `isActive()`, because an action can be stepped directly on a node outside a running scene, as the unit tests probably do, and `isActive()` would then hold it back wrongly.

A call-back that pauses and resumes the node before returning leaves the flow as it is today. I leave `Spawn` alone: its actions share the same frame, so skipping some of them would put them out of step with the others. `RepeatForever::step` keeps returning `dt`, as it already does when it is stopped. Tests should pin the node's position and the returned time after the pause, a single call-back per paused round, and the full move after the resume.

@@ -165,12 +165,16 @@
 float Sequence::step(float dt) {
     dt = std::max(0.0f, dt);
     float used = 0;
-    // Each action that ends hands what is left of the frame to the next one.
+    // Each action that ends hands what is left of the frame to the next one, unless the node was
+    // paused meanwhile (by a call-back): the next action then starts here, where the one before
+    // ended, but takes its first step only after the node is resumed. The rest of the frame is
+    // dropped, so that action still has its whole duration ahead.
     while (index_ < actions_.size() && target_) {
         Action* current = actions_[index_].get();
         if (!currentStarted_) {
             current->startWithTarget(target_);
             currentStarted_ = true;
+            if (target_->isPaused()) break;
         }
         used += current->step(std::max(0.0f, dt - used));
         if (!target_ || !current->isDone()) break;  // stopped from a call-back, or still running
@@ -254,6 +258,9 @@
         left -= used;
         inner_->startWithTarget(target_);
         if (used <= 0) break;  // a round that takes no time runs once a frame
+        // A node paused during the round that ended (by a call-back) gets the new round when it is
+        // resumed, not in what is left of this frame.
+        if (target_->isPaused()) break;
     }
     return dt;
 }
